The test of the shared household server promises more than it checks. Its comment says the server lasts for the other runs whether the first run leaves or is killed, but no step kills one run while another still uses the server. It also packs several scenarios into one function, so an early failure hides the later ones. The test with another server on the port borrows the folder that this function leaves behind, and passes without checking it when that folder does not exist. Please cover the killed run, report the scenarios separately, and make the borrowed folder certain.

The comment above `sharedByEveryRun` states that the server lasts while any of the runs lasts, whether the first leaves as scripts/run does at its end or is killed. The body checks only the first half of that. `first` goes through the script's `leave` command, and the only process that is killed is `second`, at a moment when `first` has already left. The kill therefore proves that the watchdog stops a server without users, not that the server survives the death of one user out of two.

That difference matters because the two ways of ending reach the script differently. A run that leaves tells the script so, and the script can strike it off its users at once. A killed run says nothing, so its entry probably stays behind until something notices that the process is gone. A mistake there could stop the server under the surviving run, or leave it running after the last one leaves, and the present test would notice neither.

The second weakness is the shape of the function. It runs through joining, leaving, the watchdog, the last run leaving, and a user entry whose process id belongs to another start. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the watchdog does not stop the server within its 90000 ms, the two scenarios after it are never tried. The report then names `sharedByEveryRun` whichever part broke.

The third weakness is in `anotherServerUsedAsItIs`. It loops over `/nie`, which must not exist, and `/shared`, which its comment describes as the household's folder with its server stopped. Nothing in that function creates `/shared`; it relies on `sharedByEveryRun` having run before. Qt Test allows a single test function to be selected on the command line, and then the folder is not there.

Take that run as an example. Under the present lines, `snapshot` of the missing `/shared` returns an empty list, the script answers with code 4 and creates nothing, and the second snapshot is empty as well. The two lists are equal and the test passes, although it has checked a new folder twice and a stopped one not at all. With the new lines the function first starts a server in that folder and lets its only user leave. `before` then holds the folder's files, and an empty list at that point fails the test.

I want to express that expectation inside the loop, as a comparison of `before.isEmpty()` with `dir != sharedDir`. For `/nie` both sides are true, and for the shared folder both are false. This pins down both halves of the comment, the new folder and the used one, and the loop keeps its one body. All existing checks on the code, the output, the error text and the unchanged folder stay as they are.

For the killed run I add a function of its own, `killedRunLeavesTheServerToTheOther`. Two `User` processes share the server, a session is open, and `first` is killed while `second` goes on. After a pause of 5000 ms the server must still run under the same process id and the session must still answer. Then `second` leaves, and the server must have stopped by the time the script returns, because a dead process is no user that could hold it.

The values make the difference plain. In the present sequence the number of running users goes from two to one through `leave`, and from one to zero through a kill. In the new function it goes from two to one through the kill, and from one to zero through `leave`. Together the two functions cover both ways of ending in both positions, which is what the old comment claims for the first run.

The pause needs some care. That a server keeps running can only be observed over a stretch of time, and I have still to check how often the watchdog looks at its users. If its interval is longer than five seconds, the pause ends before it has looked, and the check on the running server proves less. It cannot fail wrongly for that reason, though, and the step after it, where `second` leaves, does not depend on the interval at all.

The remaining scenarios become `lastToLeaveStopsTheServer` and `reusedProcessIdIsNoUser`. Each starts the server for a user of its own and keeps the checks that the long function makes for it, including the client's exit code 1 once the server is gone. `sharedByEveryRun` keeps joining, the first run leaving and the watchdog, because the open session ties these steps together. I narrow its comment to what it then shows.

I considered a data-driven version of `sharedByEveryRun` with one row for leaving and one for being killed. It would repeat the wait for the watchdog in both rows, and that wait may take up to its full timeout. Separate functions wait for the watchdog to stop the server only once, and their names say what failed. A fresh folder per function would isolate them further, but each would have to set up a new database, so I let them all use one folder, which every function creates by starting a server if it is not there yet.

The price of that choice is that a function which fails halfway may leave its server running for a while. Its `User` objects are destroyed on return and kill their processes, so the watchdog should probably clear the server away. The next function may still meet it, and a failure right after another one should be read with that in mind. When all goes well, each of these functions ends with the server stopped, and the next start finds the same situation that the old sequence produced between its parts.

Some repetition would follow from the split, so I move the common steps into helpers. `joinShared` starts a further run on the same port and holds the old checks: code 0, the message that the server runs already, no password in the output, and an unchanged `server.pid`. A failed check inside a helper only returns from the helper, so both callers ask `QTest::currentTestFailed()` afterwards. `leaveShared` wraps the `leave` command and returns its result, so that the caller checks it in place.

Two small things follow. `User` gets a member `end` that kills the process and waits for it, which the destructor and both tests that kill a run use; waiting matters, because it collects the process and its id no longer names anything. The folder's path becomes the member `sharedDir`, set next to `home` in `initTestCase`, so that `cleanupTestCase` and the tests cannot drift apart on the name. The script itself needs no change, since the new checks ask only for what the present comments already describe.

@@ -62,7 +62,9 @@
         p.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         p.waitForStarted();
     }
-    ~User()
+    ~User() { end(); }
+    // Kills it: it ends without leaving the server as scripts/run does at its end.
+    void end()
     {
         p.kill();
         p.waitForFinished();
@@ -104,6 +106,7 @@
     Q_OBJECT
     QTemporaryDir tmp;
     QString home; // the household server's folder
+    QString sharedDir; // the folder of a household server that several runs share
     unsigned port = 0;
     QString password;
     QString firstOutput;
@@ -127,6 +130,25 @@
                 break;
         }
         return r;
+    }
+
+    // A further run, USER, joins the shared server that runs on port P: the server stays the
+    // same one, and its password is not shown again.
+    void joinShared(unsigned p, const User& user)
+    {
+        const QString pwd = readAll(sharedDir + "/password").trimmed();
+        const QString serverPid = readAll(sharedDir + "/server.pid");
+        const Result r = script("homedb", {"start", sharedDir, "--port", QString::number(p),
+                                           "--watch", user.pid()});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains("runs already") && !r.out.contains(pwd), qPrintable(r.out));
+        QCOMPARE(readAll(sharedDir + "/server.pid"), serverPid);
+    }
+
+    // USER leaves the shared server as scripts/run does at its end.
+    Result leaveShared(const User& user)
+    {
+        return script("homedb", {"leave", sharedDir, "--watch", user.pid()});
     }
 
     // The old way of scripts/run: root without a password; DIR/data holds one catalogue row
@@ -200,6 +222,7 @@
         // what keeps them out is the server's own folder.
         QVERIFY(passable(tmp.path()));
         home = tmp.path() + "/household";
+        sharedDir = tmp.path() + "/shared";
         const Result r = start(home, port);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         firstOutput = r.out;
@@ -219,7 +242,7 @@
     {
         delete dat_medium;
         dat_medium = nullptr;
-        for (const QString& dir : {home, tmp.path() + "/earlier", tmp.path() + "/shared"})
+        for (const QString& dir : {home, tmp.path() + "/earlier", sharedDir})
             if (QFile::exists(dir + "/.kollektar-homedb"))
                 script("homedb", {"stop", dir});
         if (QFile::exists(testdbDir + "/.kollektar-testdb"))
@@ -414,71 +437,111 @@
         QCOMPARE(script("homedb", {"stop", dir}).code, 0);
     }
 
-    // A second scripts/run joins the server of the first; the server lasts while any of
-    // them runs, whether the first leaves as scripts/run does at its end or is killed.
+    // A second scripts/run joins the server of the first; the server goes on, its sessions
+    // with it, when the first leaves as scripts/run does at its end.
     void sharedByEveryRun()
     {
-        const QString dir = tmp.path() + "/shared";
         User first, second;
         unsigned p = 0;
-        Result r = start(dir, p, first.pid());
+        Result r = start(sharedDir, p, first.pid());
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        const QString pwd = readAll(dir + "/password").trimmed();
-        const QString serverPid = readAll(dir + "/server.pid");
-
-        r = script("homedb", {"start", dir, "--port", QString::number(p), "--watch", second.pid()});
-        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        QVERIFY2(r.out.contains("runs already") && !r.out.contains(pwd), qPrintable(r.out));
-        QCOMPARE(readAll(dir + "/server.pid"), serverPid);
-
-        Session session(p, pwd);
+        joinShared(p, second);
+        if (QTest::currentTestFailed())
+            return;
+
+        Session session(p, readAll(sharedDir + "/password").trimmed());
         QCOMPARE(session.run("create database bleibt"), QString());
-        r = script("homedb", {"leave", dir, "--watch", first.pid()});
+        r = leaveShared(first);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(alive(dir + "/server.pid"));
+        QVERIFY(alive(sharedDir + "/server.pid"));
         QCOMPARE(session.run("drop database bleibt"), QString());
 
         // The watchdog stops the server once no user of it runs.
-        const pid_t server = pidIn(dir + "/server.pid");
-        second.p.kill();
-        second.p.waitForFinished();
+        const pid_t server = pidIn(sharedDir + "/server.pid");
+        second.end();
         QTRY_VERIFY_WITH_TIMEOUT(!running(server), 90000);
         QVERIFY(!session.run("select 1").isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dir + "/server.pid"), 30000);
-
-        // The last one to leave stops it there and then.
-        r = start(dir, p, first.pid());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(sharedDir + "/server.pid"), 30000);
+    }
+
+    // A run that is killed does not leave: the server goes on for the other one all the
+    // same, and the killed one does not hold it when the other leaves.
+    void killedRunLeavesTheServerToTheOther()
+    {
+        User first, second;
+        unsigned p = 0;
+        Result r = start(sharedDir, p, first.pid());
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        QVERIFY(alive(dir + "/server.pid"));
-        const pid_t again = pidIn(dir + "/server.pid");
-        r = script("homedb", {"leave", dir, "--watch", first.pid()});
+        joinShared(p, second);
+        if (QTest::currentTestFailed())
+            return;
+
+        Session session(p, readAll(sharedDir + "/password").trimmed());
+        QCOMPARE(session.run("select 1"), QString());
+        const pid_t server = pidIn(sharedDir + "/server.pid");
+        first.end();
+        QTest::qWait(5000); // time for the watchdog to look at the users
+        QVERIFY(running(server));
+        QCOMPARE(session.run("select 1"), QString());
+
+        r = leaveShared(second);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(!running(again));
+        QVERIFY(!running(server));
+        QVERIFY(!session.run("select 1").isEmpty());
+    }
+
+    // The last one to leave stops the server there and then.
+    void lastToLeaveStopsTheServer()
+    {
+        User only;
+        unsigned p = 0;
+        Result r = start(sharedDir, p, only.pid());
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY(alive(sharedDir + "/server.pid"));
+        const QString pwd = readAll(sharedDir + "/password").trimmed();
+        const pid_t server = pidIn(sharedDir + "/server.pid");
+        r = leaveShared(only);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(!running(server));
         QCOMPARE(sql(p, kAccount, pwd, "select 1").code, 1);
-
-        // A user whose process id now belongs to a process of another start is no user: the
-        // last one to leave stops the server all the same.
-        r = start(dir, p, first.pid());
+    }
+
+    // A user whose process id now belongs to a process of another start is no user: the
+    // last one to leave stops the server all the same.
+    void reusedProcessIdIsNoUser()
+    {
+        User only;
+        unsigned p = 0;
+        Result r = start(sharedDir, p, only.pid());
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        const pid_t third = pidIn(dir + "/server.pid");
+        const pid_t server = pidIn(sharedDir + "/server.pid");
         const QByteArray line = pidLine(QCoreApplication::applicationPid());
         const QList<QByteArray> fields = line.trimmed().split(' ');
-        write(dir + "/users", readAll(dir + "/users").toUtf8() + fields[0] + ' ' +
-                                  QByteArray::number(fields[1].toLongLong() + 1) + '\n');
-        r = script("homedb", {"leave", dir, "--watch", first.pid()});
+        write(sharedDir + "/users", readAll(sharedDir + "/users").toUtf8() + fields[0] + ' ' +
+                                        QByteArray::number(fields[1].toLongLong() + 1) + '\n');
+        r = leaveShared(only);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(!running(third));
+        QVERIFY(!running(server));
     }
 
     // Another server on the port: one line says so, the folder stays as it is.
     void anotherServerUsedAsItIs()
     {
+        // The shared folder has had its server, which is stopped by now.
+        User only;
+        unsigned own = 0;
+        const Result started = start(sharedDir, own, only.pid());
+        QVERIFY2(started.code == 0, qPrintable(started.out + started.err));
+        const Result left = leaveShared(only);
+        QVERIFY2(left.code == 0, qPrintable(left.err));
+
         QString p;
         const int s = listener(geteuid(), p);
         QVERIFY(s >= 0);
         // A new folder, and the household's with its server stopped.
-        for (const QString& dir : {tmp.path() + "/nie", tmp.path() + "/shared"}) {
+        for (const QString& dir : {tmp.path() + "/nie", sharedDir}) {
             const QStringList before = snapshot(dir);
+            QCOMPARE(before.isEmpty(), dir != sharedDir);
             const Result r = script("homedb", {"start", dir, "--port", p});
             QCOMPARE(r.code, 4);
             QCOMPARE(r.out, "Kollektar: another database server answers on 127.0.0.1:" + p +
